A fault in one built-in word list makes the lookup fail for every language, even those whose own lists are fine. A request for one language's list should depend on that list alone, so that one bad list cannot take passphrases away from everyone.

At present listFor fills its whole static array in a single initialiser. The first call runs splitList for all ten values of Bip39Language, whichever one the caller wants, and only then returns the requested element. If one of those splits throws, the static is not initialised and the exception reaches the caller. The next call starts the same loop again, so a permanent fault in one list blocks the other nine for as long as the program runs. Both the password generator and the master password screen get their words through Passphrase, so they would probably both be affected.

Suppose the French list is malformed and splitList throws for it. Today listFor(Bip39Language::English) splits English at i = 0, throws at i = 1 and returns nothing, although the English words are fine. With one initialisation per language, the same call touches only index 0 and returns the English list. A call for French still throws, as it should, because returning a damaged or empty list would hide the fault.

I give each list its own std::once_flag and split it inside std::call_once. Catching the exception inside the loop would also keep the other languages alive, but it would leave an empty list behind and lose both the error and the retry. call_once keeps the properties that the static gave: concurrent first calls for a language wait for each other, and a call that throws leaves the flag unset, so the next one tries again. The array is static and each element is assigned successfully only once, so returned references stay valid. As a side effect, the first request no longer pays for splitting nine lists that it does not need.

kListCount now sizes two arrays and no longer bounds a loop, so its comment has to change, and std::call_once needs the mutex header. The lists are compiled in, so a malformed one is hard to provoke in a test. Tests can still pin down that each language returns its own words whatever the order of requests, that repeated calls return the same object, and that simultaneous first calls for one language agree.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -81,9 +82,8 @@
     return *found;
 }
 
-// Must equal the number of Bip39Language values, which listFor counts through from 0 and uses as
-// array indexes. A language added to the enumeration without raising this would be read past the
-// end of the array.
+// Must equal the number of Bip39Language values, which listFor uses as array indexes. A language
+// added to the enumeration without raising this would reach past the end of both its arrays.
 constexpr int kListCount = 10;
 
 QStringList splitList(Bip39Language language) {
@@ -98,16 +98,15 @@
     return words;
 }
 
-// The first call splits all ten lists, whichever language is asked for, so one bad list makes the
-// call fail for every language. An initialisation that throws is not kept: the next call tries
-// again.
+// Each list is split by the first call that asks for it, so a bad list fails only the calls that
+// need that list; concurrent first calls for one list wait for each other. A split that throws
+// leaves its flag unset: the next call for that list tries again.
 const QStringList& listFor(Bip39Language language) {
-    static const std::array<QStringList, kListCount> lists = [] {
-        std::array<QStringList, kListCount> result;
-        for (int i = 0; i < kListCount; ++i) result[static_cast<std::size_t>(i)] = splitList(Bip39Language(i));
-        return result;
-    }();
-    return lists[static_cast<std::size_t>(language)];
+    static std::array<std::once_flag, kListCount> splitOnce;
+    static std::array<QStringList, kListCount> lists;
+    const auto index = static_cast<std::size_t>(language);
+    std::call_once(splitOnce[index], [&] { lists[index] = splitList(language); });
+    return lists[index];
 }
 
 // Password length equivalent 1..30 -> number of words.
